`lordtool game` can play a table only from a deal written out in full with `--hands` and `--bottom`. For a complete game that means typing 54 distinct card codes by hand, which is slow and easy to get wrong. Please add a `--seed N` option that deals a full table from a number, the same deal for the same number, with `--first` still required. Since the caller then doesn't know the cards, print the deal before the answers, in a form that `--hands` and `--bottom` accept. Combining `--seed` with either of those options is an argument error. Runs without `--seed` must behave as before.

The command needs a deal before it can start a table, and today that deal has one source. The check after option parsing demands `--hands`, `--bottom` and `--first` together, and the code below it splits `--hands` at its commas, puts the bottom cards into their slots and looks for repeated cards. That suits a small constructed position such as one card per seat. It suits a full game badly, because the caller has to write three hands of 17 codes and three bottom codes without repeating any of the 54.

The rules library already has what a generated deal needs. `SeededRandom` takes a 64-bit seed and is documented to give the same sequence on every platform, and `Dealer` shuffles and deals from whatever random source it is given. `Dealer::DealCards` returns a `Deal`, which is exactly the type that `ScriptedTable` takes. So a seeded deal needs no shuffling code in the tool, and it exercises the same dealing class as the game host uses.

I considered a random deal with no number, using `SeededRandom::fromEntropy`. For a tool driven by scripts that is the wrong default, since a run that shows something interesting could not be repeated by giving the same arguments. An explicit seed gives variety when the caller changes the number and repeatability when the caller keeps it.

With two sources for a deal, I want the choice between them to be a single expression in `runGameCommand`. The parsing of written-out cards therefore moves into `explicitDeal`, and the seeded case gets a small sibling, `seededDeal`. The alternative is to wrap the existing block in an else branch, which would nest its loops one level deeper and leave the main function harder to follow. The checks inside `explicitDeal` keep their order and their message texts, so a bad hand is still reported before a repeated card.

Another tempting shortcut is to have the dealer's result joined into strings, stored as if the user had typed `--hands` and `--bottom`, and parsed again. That would work, but it would split and validate text that the program has just built itself. The dealer deals a permutation of the deck, 17 cards to each seat and three to the bottom, so neither the check for repeated cards nor the limit of 20 cards has anything to find there. Using the `Deal` directly is simpler.

The seed has to be parsed as an unsigned 64-bit number, because that is what `SeededRandom` accepts. The existing `number` helper returns a `long`, which would cut off the upper half of the range and is only 32 bits wide on some platforms. I turn `number` into a template over the integer type, so both options share the strict rule that empty text, a parse error or trailing characters give no value. The seat is then read with `number<long>` and the seed with `number<std::uint64_t>`.

That makes the comment about "-1" in `number` true for signed types only. As a `long`, "-1" still parses to -1, and the range check on `--first` refuses it as today. As a `std::uint64_t`, `std::from_chars` does not accept a minus sign at all, so "-1" gives `nullopt` and `seededDeal` throws. The comment has to say both. A seed of 18446744073709551616 is one past the largest value and is refused too, through the error code that `from_chars` returns for an out-of-range number.

The combination rules need to be explicit. If `--seed` comes with `--hands` or `--bottom`, there is no sensible reading: the written cards would either be ignored or have to be completed somehow. I treat it as a `BadArgument` instead of picking a winner silently. If `--seed` comes without `--first`, the error says that `--first` is needed with `--seed`, because the old text would ask for hands that are not wanted in that mode. Without `--seed`, the old condition and its text apply as they stand.

I keep `--first` mandatory in the seeded mode. Defaulting it to seat 0 or drawing it from the same seed would both be possible, but the opening seat is a separate choice from the cards, and a script author benefits from seeing it in the command. It also means that changing the opening seat leaves the cards of a given seed alone.

A seeded deal is of little use if the caller cannot see it, because `play` events name card codes. So the tool prints one line of its own, starting with the word `deal`, then the three hands joined by commas, a space, and the three bottom cards. The two card fields are in the form that `--hands` and `--bottom` take, so a caller can copy them into an explicit run and then alter a card or two. With 51 hand cards, two commas and three bottom cards, the line is always 62 characters long. It appears only with `--seed`, so the output of explicit runs keeps exactly one answer line per event ahead of the report.

The line is written after the `ScriptedTable` has been constructed and before the first event is read. By then the seed, the seat and the rules text have all been accepted, so an argument error does not leave a half-useful `deal` line on the output. If the input holds no events at all, the deal is still printed, followed by the report, which gives a cheap way to look at what a seed deals.

Take `--seed 7 --first 0` as an example. At present the option loop reaches `--seed`, finds no slot for it and throws "game: unexpected argument --seed". With the new option, `number<std::uint64_t>` gives 7, `seededDeal` returns the dealer's first deal for it, and the output starts with the `deal` line. By contrast, `--hands C,D,E --bottom F --first 0` goes through `explicitDeal` and gives the same one-card hands and single bottom card as now, with no `deal` line.

While moving the check for repeated cards I also correct the example in its comment. It says that hands "3,4,5" with bottom "3" fail on '3', but the card codes are letters plus 0 and 1, so '3' is not a card and can never reach that check. Hands "C,D,E" with bottom "C" is an example that really ends in "a card is dealt twice: C". This affects the comment alone.

A test should pin down that two runs with the same seed print the same `deal` line, and that its cards are 54 distinct codes. The most valuable case passes the two fields back through `--hands` and `--bottom` with the same `--first` and the same events, and expects the rest of the output to match. The refusals worth covering are `--seed` together with `--hands`, `--seed` together with `--bottom`, `--seed` without `--first`, and the seeds "-1", "1x" and 18446744073709551616. I would not pin the cards of a particular seed here, since that is the business of the dealer's own tests.

@@ -1,8 +1,10 @@
 /*
- * Implements `lordtool game`. It parses the options, builds a Deal from three comma-separated
- * hands and up to three bottom cards, rejects any card dealt twice, then drives a ScriptedTable
- * with one event per input line, printing one answer per event and the table's report at end of
- * input. Every argument error is thrown as BadArgument and becomes a single "lordtool:" line on
+ * Implements `lordtool game`. It parses the options and takes a Deal either from three
+ * comma-separated hands and up to three bottom cards, rejecting any card dealt twice, or from the
+ * dealer started with a seed. Then it drives a ScriptedTable with one event per input line,
+ * printing one answer per event and the table's report at end of input; a seeded deal is printed
+ * ahead of the answers. Every argument error is thrown as BadArgument and becomes a single
+ * "lordtool:" line on
  * err with status 1.
  */
 #include "gamecommand.h"
@@ -15,6 +17,7 @@
 
 #include "game/scriptedtable.h"
 #include "rules/cards.h"
+#include "rules/deal.h"
 
 namespace velmora::lordtool {
 
@@ -56,13 +59,61 @@
     return std::string(text);
 }
 
-std::optional<long> number(std::string_view text) {
-    long v = 0;
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text, a parse error or trailing characters give nullopt, e.g. "1x"; "-1" parses and is
-    // left to the caller's range check.
+    // Empty text, a parse error or trailing characters give nullopt, e.g. "1x". "-1" parses for a
+    // signed T and is left to the caller's range check; for an unsigned T it gives nullopt.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The deal written out in the values of --hands and --bottom.
+Deal explicitDeal(const std::string& hands, const std::string& bottom) {
+    Deal deal;
+    std::size_t start = 0;
+    for (int seat = 0; seat < 3; ++seat) {
+        const auto comma = hands.find(',', start);
+        // Seats 0 and 1 must find a comma and seat 2 must not, e.g. "A,B,C" splits into A, B
+        // and C, while "A,B" or "A,B,C,D" is refused.
+        if ((seat < 2) == (comma == std::string::npos))
+            throw BadArgument{"--hands needs three hands separated by commas"};
+        const auto end = seat < 2 ? comma : hands.size();
+        deal.hands[static_cast<std::size_t>(seat)] =
+            cardsArg(std::string_view(hands).substr(start, end - start), "--hands");
+        start = end + 1;
+    }
+    const std::string bottomCards = cardsArg(bottom, "--bottom");
+    // Each bottom card goes into its own slot as a one-character string.
+    if (bottomCards.size() > 3) throw BadArgument{"--bottom: at most three cards"};
+    for (std::size_t i = 0; i < bottomCards.size(); ++i)
+        deal.bottomCards[i] = bottomCards.substr(i, 1);
+    std::string all = bottomCards;
+    for (const auto& h : deal.hands) {
+        // The bottom cards count against every hand, since any seat may take them.
+        if (h.size() + bottomCards.size() > static_cast<std::size_t>(kMaxHandCards))
+            throw BadArgument{"--hands: a hand with the bottom cards holds at most 20 cards"};
+        all += h;
+    }
+    // One bit per card index over the bottom and all hands, so a card repeated anywhere is
+    // caught, e.g. hands "C,D,E" with bottom "C" fails on 'C'.
+    std::uint64_t seen = 0;
+    for (char c : all) {
+        const auto bit = std::uint64_t{1} << CardIndex(c);
+        if (seen & bit) throw BadArgument{"a card is dealt twice: " + std::string(1, c)};
+        seen |= bit;
+    }
+    return deal;
+}
+
+// The first deal of a dealer whose random source starts from the value of --seed.
+Deal seededDeal(const std::string& text) {
+    const auto seed = number<std::uint64_t>(text);
+    if (!seed) throw BadArgument{"--seed: not a number from 0 to 2^64-1: " + text};
+    SeededRandom source(*seed);
+    Dealer dealer(source);
+    return dealer.DealCards();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 int runGameCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     try {
-        std::optional<std::string> rules, hands, bottom, first;
+        std::optional<std::string> rules, hands, bottom, first, seed;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
             std::optional<std::string>* slot = nullptr;
@@ -82,6 +133,8 @@
                 slot = &bottom;
             else if (a == "--first")
                 slot = &first;
+            else if (a == "--seed")
+                slot = &seed;
             else
                 throw BadArgument{"game: unexpected argument " + a};
             // Each option takes the next argument as its value and may appear only once.
@@ -89,43 +142,15 @@
             if (slot->has_value()) throw BadArgument{a + " given twice"};
             *slot = args[++i];
         }
-        if (!hands || !bottom || !first)
+        // The cards come either from --seed or from --hands and --bottom, not from both.
+        if (seed && (hands || bottom))
+            throw BadArgument{"--seed cannot be used with --hands or --bottom"};
+        if (seed && !first) throw BadArgument{"game needs --first with --seed"};
+        if (!seed && (!hands || !bottom || !first))
             throw BadArgument{"game needs --hands, --bottom and --first"};
 
-        Deal deal;
-        std::size_t start = 0;
-        for (int seat = 0; seat < 3; ++seat) {
-            const auto comma = hands->find(',', start);
-            // Seats 0 and 1 must find a comma and seat 2 must not, e.g. "A,B,C" splits into A, B
-            // and C, while "A,B" or "A,B,C,D" is refused.
-            if ((seat < 2) == (comma == std::string::npos))
-                throw BadArgument{"--hands needs three hands separated by commas"};
-            const auto end = seat < 2 ? comma : hands->size();
-            deal.hands[static_cast<std::size_t>(seat)] =
-                cardsArg(std::string_view(*hands).substr(start, end - start), "--hands");
-            start = end + 1;
-        }
-        const std::string bottomCards = cardsArg(*bottom, "--bottom");
-        // Each bottom card goes into its own slot as a one-character string.
-        if (bottomCards.size() > 3) throw BadArgument{"--bottom: at most three cards"};
-        for (std::size_t i = 0; i < bottomCards.size(); ++i)
-            deal.bottomCards[i] = bottomCards.substr(i, 1);
-        std::string all = bottomCards;
-        for (const auto& h : deal.hands) {
-            // The bottom cards count against every hand, since any seat may take them.
-            if (h.size() + bottomCards.size() > static_cast<std::size_t>(kMaxHandCards))
-                throw BadArgument{"--hands: a hand with the bottom cards holds at most 20 cards"};
-            all += h;
-        }
-        // One bit per card index over the bottom and all hands, so a card repeated anywhere is
-        // caught, e.g. hands "3,4,5" with bottom "3" fails on '3'.
-        std::uint64_t seen = 0;
-        for (char c : all) {
-            const auto bit = std::uint64_t{1} << CardIndex(c);
-            if (seen & bit) throw BadArgument{"a card is dealt twice: " + std::string(1, c)};
-            seen |= bit;
-        }
-        const auto firstSeat = number(*first);
+        const Deal deal = seed ? seededDeal(*seed) : explicitDeal(*hands, *bottom);
+        const auto firstSeat = number<long>(*first);
         // Only 0, 1 or 2 is accepted as the first seat.
         if (!firstSeat || *firstSeat < 0 || *firstSeat > 2)
             throw BadArgument{"--first: seat must be 0, 1 or 2"};
@@ -135,6 +160,11 @@
         if (rules) options.apply(utf8ToGbk(*rules));
 
         ScriptedTable run(options, deal, static_cast<int>(*firstSeat));
+        // "deal A,B,C D" shows a seeded deal in the form that --hands and --bottom take.
+        if (seed) {
+            out << "deal " << deal.hands[0] << ',' << deal.hands[1] << ',' << deal.hands[2] << ' '
+                << deal.bottomCards[0] << deal.bottomCards[1] << deal.bottomCards[2] << '\n';
+        }
         for (std::string line; std::getline(in, line);) {
             // Drops a trailing CR so that CRLF input gives the same events.
             if (!line.empty() && line.back() == '\r') line.pop_back();
